Let a player choose the game's font through an environment variable, HEDGEROW_FONT. Today, when no font file is configured, the font is whatever the lookup finds, and a machine where it finds nothing shows no text and gets no hint of a remedy. The variable should hold a path, optionally followed by a colon and a face number for collections. A configured font file still wins. If the variable names no existing file, warn and look a font up as usual. Warn, but carry on, when the chosen font lacks the Chinese sample characters. The "no installed font" error should mention the variable.

ensure_font has two sources for the font. If m_def.font_file is set, it uses that path with m_def.font_index raised to at least 0. Otherwise it asks find_cjk_font with the remembered and shipped records. When both come up empty, it logs that no installed font covers Chinese, adds that text will not be drawn, and returns false. Nothing in that sequence lets the person running the game name a font file through a setting, because font_file belongs to RenderDef, which the program fills in.

That matters most on a machine where the lookup finds nothing although a usable font file exists, for example one kept in a directory that fontconfig does not scan. The player has the font, the game has code to open it, and ensure_font offers the player no setting to connect the two. It also matters when the lookup does succeed but the player prefers another face. The project already has a precedent for this kind of control: HEDGEROW_THREADS sets the rasteriser's thread count, so HEDGEROW_FONT follows the same naming.

The variable belongs in ensure_font, between the configured file and find_cjk_font. I consider putting it inside find_cjk_font instead, but that function has a narrower promise: it finds an installed font and can remember it in a record. The tests call it both with and without a record path, and an environment value leaking into either form would blur what those calls mean. Choosing in ensure_font also means that a player's choice is not written to the record, so unsetting the variable returns to the usual lookup. A font_file set by the program keeps its priority, because that is an explicit request from the code that creates the backend.

The value needs a way to name a face, since FontFile carries an index and a collection can hold several. A colon followed by a number is short, but a file name may itself contain a colon. I therefore test the whole value as a file first and split at the last colon only if that fails. The number must be a complete non-negative integer, which std::from_chars lets me check by comparing its stop position with the end of the string.

Take HEDGEROW_FONT set to /fonts/cjk.ttc:2, with /fonts/cjk.ttc present and no font_file configured. Under the present lines the value has no effect and the file comes from find_cjk_font. Under the new lines the whole string is not a regular file, the last colon separates "2", and the result is the path /fonts/cjk.ttc with index 2. If the value is just /fonts/cjk.ttc, the first test succeeds and the index is 0.

Now take /fonts/cjk.ttc:two, or a path with a typing mistake in it. Neither reading gives an existing file, so the helper logs a warning that quotes the value and returns nullopt, and the chain goes on to find_cjk_font. I prefer this to refusing to draw text, because a wrong setting should not leave the player worse off than no setting. An empty value counts as unset and produces no warning. The existence check uses the error_code overload of is_regular_file, so an inaccessible directory does not throw.

A file that exists but is not a font is a different case. It passes the check and then fails in SDL_ttf, where the existing error names the path and the SDL_ttf reason. I leave that as it is: the message tells the player exactly which file to correct, and a second attempt with another font would complicate the opening code and its mapping for little gain. A face number beyond the end of the collection should end in the same place.

The other difference from a looked-up font is coverage. covers_chinese tests three characters on a fontconfig pattern, but a font named by hand never goes through that test. After opening it, I ask TTF_GlyphIsProvided32 about the same three characters and warn if any is missing. The font is still used, since the player asked for it by name. To keep the two checks in agreement, the characters move into one shared constant; covers_chinese iterates over the same values in the same order as before. The check applies only to a font from the variable, so a configured font_file produces no new warning.

The "no installed font" error is the moment when a player most needs to learn about the variable, so its text gains a closing remark that HEDGEROW_FONT can name a font file. The existing wording stays in front of it, which keeps any test that matches part of the message valid.

A test should set the variable to a real font and expect ensure_font to succeed with an empty font_file. It should then try a missing path and expect the warning followed by the normal lookup, and finally set font_file together with a bad value and expect no warning, because the variable is not read in that case. Each case needs a new TextCache, because the first outcome is final once m_font_tried is set. With the variable unset, the sequence of sources is the same as today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -60,13 +62,16 @@
   return api;
 }
 
+// Characters from the game's own strings; a font that has them all is taken to cover Chinese.
+constexpr uint32_t kSampleChars[] = {0x5411u, 0x65E5u, 0x8475u};  // 向 日 葵
+
 // Matching never fails in fontconfig (it returns its best guess), so each candidate is checked
 // for glyphs the game actually uses before it is accepted.
 bool covers_chinese(const FontconfigApi& fc, FcPattern* font) {
   // The set belongs to the pattern, so it is read here but not freed.
   FcCharSet* chars = nullptr;
   if (fc.pattern_get_char_set(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
-  for (FcChar32 c : {0x5411u, 0x65E5u, 0x8475u})  // 向 日 葵
+  for (FcChar32 c : kSampleChars)
     if (!fc.char_set_has_char(chars, c)) return false;
   return true;
 }
@@ -191,6 +196,28 @@
   }
 }
 
+// The font the player names in HEDGEROW_FONT: a path, or a path and ":N" for face N of a
+// collection. Empty when the variable is unset or empty, and, after a warning, when it names no
+// existing file.
+std::optional<FontFile> font_from_environment() {
+  const char* value = std::getenv("HEDGEROW_FONT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  std::error_code ec;
+  // The whole value is tried first, so a file whose own name ends in ":1" can still be named.
+  if (std::filesystem::is_regular_file(text, ec)) return FontFile{text, 0};
+  if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
+    const std::string path = text.substr(0, colon);
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, fault] = std::from_chars(text.data() + colon + 1, end, index);
+    if (fault == std::errc{} && stop == end && index >= 0 && std::filesystem::is_regular_file(path, ec))
+      return FontFile{path, index};
+  }
+  log_warning("text: HEDGEROW_FONT names no existing file: " + text + "; looking a font up instead");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> find_cjk_font(const std::filesystem::path& remembered) { return find_cjk_font(remembered, {}); }
@@ -246,13 +273,18 @@
   // opens.
   m_ttf_ready = true;
   FontFile file;
+  bool from_environment = false;
   if (!m_def.font_file.empty()) {
     file = {m_def.font_file, std::max(0, m_def.font_index)};
+  } else if (auto named = font_from_environment()) {
+    // Not written to the font record, so unsetting the variable brings the usual font back.
+    file = *named;
+    from_environment = true;
   } else if (auto found = find_cjk_font(m_def.font_record, m_def.font_shipped)) {
     file = *found;
   } else {
     log_error("text: no installed font covers Chinese (looked for \"WenQuanYi Micro Hei\" through fontconfig); "
-              "text will not be drawn");
+              "text will not be drawn; HEDGEROW_FONT can name a font file to use");
     return false;
   }
   // Only a starting size; get switches the font whenever a string asks for another.
@@ -283,6 +315,13 @@
     log_error("text: cannot open font " + file.path.string() + ": " + TTF_GetError() + "; text will not be drawn");
     return false;
   }
+  // A font the player named has passed no coverage check. It is used all the same, with a warning
+  // that explains any missing characters.
+  if (from_environment &&
+      !std::all_of(std::begin(kSampleChars), std::end(kSampleChars),
+                   [this](uint32_t c) { return TTF_GlyphIsProvided32(m_font, c) != 0; }))
+    log_warning("text: the font in HEDGEROW_FONT, " + file.path.string() +
+                ", lacks Chinese characters the game uses; some text may not show");
   return true;
 }
 
